The tests that put quillora-cli on a terminal run it in the C locale only, so nothing checks that a UTF-8 terminal, the usual kind, is protected from control characters in names. Cover that case: accented letters should arrive as UTF-8 while escape sequences in a listed name or an error message arrive escaped, and piped and exported output should keep its bytes unescaped.

`onATerminal` forks a child on a pseudo-terminal, sets `LC_ALL` to the fixed value "C" and executes the program. Whatever a test learns through this helper therefore holds for a C terminal only. `runCli` already takes a locale and defaults it to "C", but it captures the two output streams separately as plain text. It is probably no substitute, because the program escapes its text for a terminal only.

The gap matters because a UTF-8 terminal needs two things done to a name: its stored bytes become UTF-8, and its controls become visible escapes. If the conversion ever took a path that skipped the escaping, a name holding ESC and "[2J" would clear the user's screen, and the C-locale checks would still pass. The remedy is to let `onATerminal` take a locale in the same form as `runCli`, a `const std::string&` that defaults to "C". Existing calls such as `onATerminal({"list"})` keep their meaning. A second helper for UTF-8 would repeat the fork, the read loop and the wait for the sake of one environment value. Setting `LC_ALL` in the test program itself would not work either, since the child overwrites it before `execv`.

The new test stores a name made of "Caf", the byte E9, ESC and "[2J". With the present helper, `list` can be seen on a terminal only under `LC_ALL=C`, so no check can ask for the accented letter in UTF-8. With "C.UTF-8" passed in, the terminal should receive "Café" followed by the visible text `\e[2J`, and no ESC byte anywhere. An error message takes its text from the command line and not from the store, so `show` with an unknown name, "nothingé" plus the same sequence, gets the same two checks.

Two opposite checks keep the escaping from spreading too far. Through a pipe, `list` in the UTF-8 locale should give the letter as UTF-8 and the ESC byte untouched. `export` on a UTF-8 terminal should still give the stored bytes, E9 and ESC included, because its output is data to be kept. For output from the terminal I search for a substring instead of comparing the whole text, since the terminal turns each LF into CR LF and mixes both output streams.

I leave the byte 9B out of the stored name. The C-locale test expects it as `\x9b`, but in a UTF-8 locale that byte probably stands for a printable character once it is decoded, so its right form there is a separate question. ESC is a control in either encoding, which makes it the safe byte to pin down. The locale "C.UTF-8" should need no installed language pack, because the program probably goes by the locale's name; even so, the test relies on nothing more than that name.

@@ -325,9 +325,10 @@
 
 namespace {
 
-// Runs the program with its standard output and error on a pseudo-terminal;
-// gives what the terminal received.
-std::string onATerminal(const std::vector<std::string>& arguments)
+// Runs the program with its standard output and error on a pseudo-terminal,
+// in the locale LC_ALL=locale; gives what the terminal received.
+std::string onATerminal(const std::vector<std::string>& arguments,
+                        const std::string& locale = "C")
 {
     int terminal = -1;
     // The child gets the pseudo-terminal as its standard input, output and error, and the parent
@@ -339,7 +340,7 @@
         // If execv returns, it has failed, and _exit ends the child without running the test
         // program's own cleanup a second time.
         CommandLine argv(QUILLORA_CLI, arguments);
-        ::setenv("LC_ALL", "C", 1);
+        ::setenv("LC_ALL", locale.c_str(), 1);
         ::execv(QUILLORA_CLI, argv.pointers());
         ::_exit(127);
     }
@@ -385,6 +386,27 @@
     // export gives data to be kept, so its bytes stay as they are even when the output is a
     // terminal.
     EXPECT_EQ(onATerminal({"export"}).find("\\e"), std::string::npos);
+}
+
+// A terminal of a UTF-8 locale gets the letters of a name as UTF-8, and its
+// controls escaped all the same.
+TEST(QuilloraCli, aUtf8TerminalGetsAccentsAsUtf8AndControlsEscaped)
+{
+    ScratchDir dir;
+    const std::string utf8 = "C.UTF-8";
+    const std::string stored = "Caf\xE9\x1B[2J";
+    writeFile("quillora.txt", stored + ";" + std::string(34, '.') + ";\r\n");
+    const std::string shown = onATerminal({"list"}, utf8);
+    EXPECT_NE(shown.find("Caf\u00E9\\e[2J"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+    // The name in this message comes from the command line, typed as UTF-8.
+    const std::string refused = onATerminal({"show", "nothing\u00E9\x1B[2J"}, utf8);
+    EXPECT_NE(refused.find("nothing\u00E9\\e[2J"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find('\x1B'), std::string::npos);
+    // Through a pipe the letters are UTF-8 too, but the control stays as it is.
+    EXPECT_EQ(runCli({"list"}, utf8).out, "Caf\u00E9\x1B[2J\n");
+    // export gives the stored bytes, on this terminal as on any other.
+    EXPECT_NE(onATerminal({"export"}, utf8).find(stored + ";"), std::string::npos);
 }
 
 TEST(QuilloraCli, warnsOfAStoreThatTheLineRulesReadOtherwise)
